A lane keeps its helper process from one file to the next. If a plug-in that has already answered brings the process down a moment later, the file sent next gets the blame: it is recorded as failed and stays in the pedal file, although it may be sound. When a kept helper dies on a file and that file's budget has not run out, the file should get one second try in a fresh helper before it counts as failed. The budget must not grow, and a replaced helper should be retired through the reaper.

The weakness lies in how `laneMain` reads a lost connection. It starts a helper when `helper` is null and otherwise uses the one it has, so a process that answered for one file also receives the next. When `waitForResponse` returns `connectionLost`, the loop sets `reason` to "worker died (the plugin crashed it)" and leaves. The file then goes into `failedFiles`, and its name stays in the pedal. Nothing in that path asks whether the process was fresh or had already loaded something else.

That distinction matters because plug-in code does not have to stop when the reply goes out. A plug-in can leave a thread, a timer or damaged memory behind, and the process then dies some time after its answer was taken. By then the lane has probably sent the next file, and that file is the one named in the failure. The consequence outlasts the scan, because the plug-in catalogue reads both `getFailedFiles` and the pedal file.

The present code already knows that a kept helper can be bad through no fault of the current file, but only in one case. If `send` returns false, the helper is not fresh and the deadline has not passed, the lane replaces the helper and sends again. A pipe can accept a message just before the process at its other end dies, so the same dead helper can show up as a refusal or as a lost connection, depending on timing. I want both to lead to the same second try.

Suppose one lane takes A and then B. A answers, and the helper crashes 200 ms later while B is loading. Today B's wait ends in `connectionLost`, the log says that the plug-in crashed the worker, and B is added to `failedFiles`. With the new behaviour the lane sees that the helper was kept, retires it and sends B to a new process. If B answers there, its types are added and `pedalRemove` takes its name out of the pedal.

The opposite case has to keep its result. Let B be a real crasher that brings down a kept helper 2000 ms after the lane takes it, with the default budget of 30000 ms. About 28000 ms are left, so B runs once more in a fresh process and crashes that one too. The second attempt no longer counts as one on a kept helper, so B is recorded as failed with the same reason text as today. The price is one extra process start for such a file.

I considered starting a fresh helper for every file, which would remove the ambiguity altogether. It would also charge every sound plug-in for a process start, and the lane keeps its helper precisely to avoid that. I also considered checking the kept helper for a lost connection before sending. `waitForResponse` can wait a whole 50 ms slice, so this would delay every file, and it would still miss a crash that comes just after the check. A second try costs something only when a helper has really gone.

The budget needs care. `deadlineMs` is `startMs + budgetMs`, and the comment above it says that replacing the helper is included. I keep that one deadline for both attempts, so a file cannot hold its lane for twice its budget. If no time is left when the kept helper dies, there is no second try and the file fails as it does now. If little time is left, the second try may time out, and the file then fails with "timed out".

The helper has a budget of its own, sent in the `ScanRequest`. If the second request carried the full figure again, a helper stuck in the second try could outlive the lane's deadline by far more than `helperExtraMs`. The second request therefore carries the remaining time plus the extra, which is 29500 ms in the crasher example with the default extra of 1500. I clamp it to at least 1, because 0 in a request means that the helper uses its default budget.

Adding another branch inside the existing wait loop would be awkward. Starting, sending and waiting are inline in `laneMain`, so a second attempt would need either a copy of the loop or another loop around it. I would rather move those steps into a small class in the unnamed namespace that owns the lane's process, with one call that makes one attempt and reports how it ended. `laneMain` then decides whether to try again and how to record the outcome. The header does not have to change, since everything new is local to this file.

The possible endings have to stay distinct: answered, refused, helper lost, timed out and stopped. The answered case still covers a reply without XML, which counts as an answer today and must go on doing so. The order of checks in the wait also stays: a reply or a loss is handled before the clock is compared with the deadline, so a reply returned slightly late still counts.

Stopping needs a separate look. After a refusal the present code replaces the helper without consulting `stopRequested`, and I leave that alone, because otherwise a stop could turn an ordinary refusal into `helperBroken`. After a lost connection I do check the flag, since a process started during shutdown would only delay the join. In that case the file is not recorded as failed, which matches the existing `else if (! stopRequested)` branch.

A fresh helper may also refuse the message after the kept one was lost. I let that fall into the existing refusal branch, which clears the name from the pedal, sets `helperBroken` and ends the lane. A fresh process that does not take the message says nothing about the plug-in, and that branch already rests on this view. The first loss is no better evidence, because it came from a process with a history.

Replacement is also where helper lifetime differs today. After a refusal, assigning a new helper destroys the old one on the lane, while a helper whose file failed goes to `WorkerReaper::retire`, which also waits for the process to exit. In the new form each helper that a lane lets go of goes through the reaper, including the replaced ones. For a failed file I keep the hand-over after `++doneCount`, because a late `retire` may tear the helper down on the calling thread and should not hold up the counter.

The log gains one line when a lost kept helper leads to a second try; the existing texts stay. `sendMs` belongs to the latest attempt, so the elapsed time in a failure or slow-answer line covers the second try alone, as it already does after a refusal. A test should use one lane and a plug-in that answers and then crashes its process shortly afterwards, followed by a sound one, and expect an empty `getFailedFiles` and an empty pedal. A second test should place a real crasher after a sound plug-in and expect exactly the crasher in both. A third should check that a crasher followed by a hang in the second try still ends at about the single budget.

@@ -2,6 +2,8 @@
  * Scans plug-in files on several lane threads, each handing one file at a time to a helper process
  * and adding the types it answers with to the shared list. After start, the lanes draw items from
  * one shared index until it runs out, a stop is requested or a lane's helper refuses its message.
+ * A helper that answered is kept for the lane's next file. When a kept helper dies on a file, that
+ * file gets a second try in a fresh one, if its budget allows, before it counts as failed.
  * The pedal file names the files being scanned: an answer takes the name out, a failure leaves it
  * in. Pedal entries and failed files share pedalLock, the in-flight records have inFlightLock, and
  * the last lane to end sets finished.
@@ -26,6 +28,92 @@
 juce::String seconds1 (double ms)
 {
     return juce::String (ms / 1000.0, 1);
+}
+
+// How one try at a file in one helper process ended.
+enum class TryResult
+{
+    answered,
+    refused,    // the helper did not take the message
+    helperLost, // the connection was lost after the message had been sent
+    timedOut,
+    stopped
+};
+
+struct FileTry
+{
+    TryResult result;
+    std::unique_ptr<juce::XmlElement> xml; // the reply; empty when there is none or it is not XML
+    double sendMs;                         // when the message was sent, on the scan clock
+};
+
+// One lane's helper process, kept from file to file until the lane retires it. Only that lane uses
+// it. The executable and the stop flag belong to the controller, which joins its lanes first.
+class LaneHelper
+{
+public:
+    LaneHelper (const juce::File& executable, int timeoutMs, const std::atomic<bool>& stopFlag)
+        : helperExecutable (executable)
+        , connectionTimeoutMs (timeoutMs)
+        , stopRequested (stopFlag)
+    {
+    }
+
+    // True from the first try until retire, even if the process has died in the meantime.
+    bool hasProcess() const noexcept { return process != nullptr; }
+
+    // Sends one request, starting a process if there is none, and waits for what comes of it.
+    FileTry tryFile (const juce::MemoryBlock& message, double deadlineMs)
+    {
+        if (process == nullptr)
+            process = std::make_unique<ScannerSuperprocess> (helperExecutable, connectionTimeoutMs);
+
+        const double sendMs = scanClockMs();
+
+        if (! process->send (message))
+            return { TryResult::refused, nullptr, sendMs };
+
+        while (! stopRequested)
+        {
+            auto response = process->waitForResponse();
+
+            if (response.state == ScannerSuperprocess::ResponseState::gotReply)
+                return { TryResult::answered, std::move (response.xml), sendMs };
+
+            if (response.state == ScannerSuperprocess::ResponseState::connectionLost)
+                return { TryResult::helperLost, nullptr, sendMs };
+
+            // Reached only after a wait that brought neither a reply nor a loss, so a reply
+            // returned after the deadline still counts.
+            if (scanClockMs() >= deadlineMs)
+                return { TryResult::timedOut, nullptr, sendMs };
+        }
+
+        return { TryResult::stopped, nullptr, sendMs };
+    }
+
+    // Hands the process, if any, to the reaper; the next try starts a fresh one.
+    void retire() { WorkerReaper::retire (std::move (process)); }
+
+private:
+    const juce::File& helperExecutable;
+    int connectionTimeoutMs;
+    const std::atomic<bool>& stopRequested;
+    std::unique_ptr<ScannerSuperprocess> process;
+};
+
+juce::String failureReason (TryResult result)
+{
+    return result == TryResult::helperLost ? "worker died (the plugin crashed it)" : "timed out";
+}
+
+void addTypes (const juce::XmlElement& reply, juce::KnownPluginList& list)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    ScanReply::readTypes (reply, found);
+
+    for (const auto* type : found)
+        list.addType (*type);
 }
 } // namespace
 
@@ -134,10 +222,7 @@
 {
     juce::Thread::setCurrentThreadName ("Tonarium Scan " + juce::String (lane)); // 15 bytes is all Linux keeps
     const auto laneTag = "Scan[" + juce::String (lane) + "]";
-    std::unique_ptr<ScannerSuperprocess> helper;
-
-    auto startHelper = [this]
-    { return std::make_unique<ScannerSuperprocess> (helperExecutable, settings.connectionTimeoutMs); };
+    LaneHelper helper (helperExecutable, settings.connectionTimeoutMs, stopRequested);
 
     while (! stopRequested)
     {
@@ -173,27 +258,33 @@
         // The budget runs from startMs, starting or replacing the helper included: a start at 1000
         // with a budget of 5000 ends at 6000, however late the message went out.
         const double deadlineMs = startMs + budgetMs;
-        const bool fresh = helper == nullptr;
-
-        if (fresh)
-            helper = startHelper();
+        const bool kept = helper.hasProcess();
 
         // The helper's own budget is the lane's plus helperExtraMs, so with a positive extra the
         // lane's deadline comes first.
         ScanRequest request { formatName, file, budgetMs + settings.helperExtraMs };
-        const auto message = request.toMessage (ScanRequest::Budget::include);
-        double sendMs = scanClockMs();
-        bool sent = helper->send (message);
-
-        if (! sent && ! fresh && scanClockMs() < deadlineMs)
-        {
-            // A kept helper that stopped listening: replace it in place and try once more.
-            helper = startHelper();
-            sendMs = scanClockMs();
-            sent = helper->send (message);
-        }
-
-        if (! sent)
+        auto attempt = helper.tryFile (request.toMessage (ScanRequest::Budget::include), deadlineMs);
+
+        // A kept helper has loaded earlier files, and one of those may be what ended it. So the
+        // file gets one more try in a fresh process, within what is left of its budget, and only a
+        // loss there is surely its own doing. After a loss, a stop request makes that pointless.
+        const double leftMs = deadlineMs - scanClockMs();
+        const bool refused = attempt.result == TryResult::refused;
+        const bool lost = attempt.result == TryResult::helperLost && ! stopRequested;
+
+        if (kept && (refused || lost) && leftMs > 0)
+        {
+            if (lost)
+                TonariumLog::write (laneTag + ": a helper kept from an earlier file died -- trying once more in a fresh one: " + file);
+
+            helper.retire();
+
+            // At least 1, since a budget of 0 would mean the helper's default.
+            request.budgetMs = juce::jmax (1, (int) leftMs + settings.helperExtraMs);
+            attempt = helper.tryFile (request.toMessage (ScanRequest::Budget::include), deadlineMs);
+        }
+
+        if (attempt.result == TryResult::refused)
         {
             // The refusal is not the plug-in's doing, so its name leaves the pedal and does not
             // join failedFiles, though the item counts as done. Only this lane ends; the others go
@@ -208,43 +299,14 @@
             break;
         }
 
-        bool answered = false;
-        juce::String reason ("timed out");
-
-        while (! stopRequested)
-        {
-            auto response = helper->waitForResponse();
-
-            if (response.state == ScannerSuperprocess::ResponseState::gotReply)
-            {
-                // A reply without types, or without any XML, is still an answer and no failure.
-                answered = true;
-
-                if (response.xml != nullptr)
-                {
-                    juce::OwnedArray<juce::PluginDescription> found;
-                    ScanReply::readTypes (*response.xml, found);
-
-                    for (const auto* type : found)
-                        knownList->addType (*type);
-                }
-                break;
-            }
-
-            if (response.state == ScannerSuperprocess::ResponseState::connectionLost)
-            {
-                reason = "worker died (the plugin crashed it)";
-                break;
-            }
-
-            // Reached only after a wait that brought neither a reply nor a loss, so a reply
-            // returned after the deadline still counts.
-            if (scanClockMs() >= deadlineMs)
-                break;
-        }
-
-        const double elapsedMs = scanClockMs() - sendMs;
-        std::unique_ptr<ScannerSuperprocess> givenUp;
+        // A reply without types, or without any XML, is still an answer and no failure.
+        const bool answered = attempt.result == TryResult::answered;
+
+        if (attempt.xml != nullptr)
+            addTypes (*attempt.xml, *knownList);
+
+        const double elapsedMs = scanClockMs() - attempt.sendMs;
+        bool giveUpHelper = false;
         setLaneRecord (lane, {}, scanClockMs());
 
         if (answered)
@@ -256,7 +318,7 @@
         }
         else if (! stopRequested)
         {
-            TonariumLog::write ("Scan: failed after " + seconds1 (elapsedMs) + " s (" + reason + "): " + file);
+            TonariumLog::write ("Scan: failed after " + seconds1 (elapsedMs) + " s (" + failureReason (attempt.result) + "): " + file);
 
             if (isRetry)
                 TonariumLog::write ("Scan: RETRY failed again -- re-blacklisting: " + file);
@@ -268,16 +330,18 @@
                 failedFiles.addIfNotAlreadyThere (file);
             }
 
-            // This leaves helper null, so the lane's next item starts a fresh process.
-            givenUp = std::move (helper);
+            giveUpHelper = true;
         }
 
         ++doneCount;
-        // givenUp is null when the helper is kept for the next item, so retire has to accept null.
-        WorkerReaper::retire (std::move (givenUp));
+
+        // Counted first, since a late retire may tear the helper down on this thread. The lane's
+        // next item then starts a fresh process.
+        if (giveUpHelper)
+            helper.retire();
     }
 
-    WorkerReaper::retire (std::move (helper));
+    helper.retire();
     setLaneRecord (lane, {}, scanClockMs());
 
     // Each increment yields a different value, so exactly one lane, the last, sets the flag, and
